The end-to-end failure tests cover a player that dies with a command open, but not two common outcomes: a player that hangs and then wakes, and a killed player when the settings say a key should launch the music application. Please cover both.

The existing cases should be stricter too. The stopped player must really be stopped before the key is typed. Where keys pass because the player or the bus is gone, the tests should pin exactly which decisions the router reported. Otherwise a stray or missing report goes unnoticed. No existing expectation may be weakened.

The tests here take away the programs the engine depends on and check that keys still behave. For the player, the existing case covers one path: it is stopped, a play key is typed, and the player is killed with the call unanswered. That uses `kPassing`, so a key passes through once nothing runs. Two neighbouring situations have no case: the player that hangs but comes back, and the player that is killed while the policy is `WhenNotRunning::launchMusic`.

The existing case also has a soft spot at its start. It calls `::kill(player->pid(), SIGSTOP)` and types the key straight away. `kill` only sends the signal and does not wait until every thread of the target has stopped. A player thread could still read the call from the bus and answer it, and then the test no longer exercises a command left open. `ChildProcess`, the base class of `Mpv`, already has `suspend()`, which sends the same signal and waits for the stop to be reported. I use that instead of adding a sleep, because a sleep only makes the race less likely.

The decision check in that case is loose as well. By then the test has typed the play key twice: once with the player stopped, which is taken, and once after its death, which passes. The observer should therefore have heard `(playPause, true)` and then `(playPause, false)`. The present `Contains(Pair(MediaKey::playPause, false))` accepts that list, but it equally accepts `(playPause, true), (playPause, false), (playPause, false)`, where one press is reported twice. An `ElementsAre` over the two expected values accepts the first list and rejects the second, and it also pins the order.

The bus case has a similar gap. It types three play keys after the bus is gone and expects `settle()` to return six events, a press and a release for each tap. That shows what the window received, but not what the router told its observer. If the observer heard nothing, or heard that a key was taken, the test would still pass. No key is typed before the bus dies, so the full record should be exactly three passed decisions, and I can require that without clearing anything first.

For the hanging player, the test suspends it, types play, and first checks what holds during the hang. The key does not reach the window, the router still reports the music application as running, and the only decision is a taken one. This follows from how the engine works: it judges by the players present on the bus, and a suspended process keeps its connection. Then the test sends `SIGCONT` and waits for `Paused`. The player was `Playing` and exactly one toggle is outstanding, so `Paused` shows that the command survived the hang.

I considered keeping the player suspended beyond the call timeout before waking it. That would also cover a command the engine has given up on. However, it would add a real delay to the test, and the outcome would depend on what happens after a timeout, which needs separate checking. A short hang is the ordinary case, and it has one clear answer.

For the launch case, the test starts the same way but with a second settings constant, `kLaunching`. It kills the player and waits until the router sees nothing running. It then asserts that `playbackStatus()` has no value. This matters because the test later waits for `Playing`, and without the assertion a leftover status from the dead player could satisfy that wait. Then one play key must be taken rather than reach the window, the router must see music running again, and the status must become `Playing`.

That case needs a desktop entry to launch. The fixture describes its desktop as having mpv as the default audio application, with an entry that plays a tone, so no extra setup should be needed. I only require that the new player reaches `Playing`. I do not claim it keeps playing for any length of time, because a single status wait cannot show that.

With two more cases, the same opening would appear five times: wait for `Playing`, build the router, activate it, and wait until it sees the player. The alias `using FailureTest = EndToEndTest;` leaves no room for shared steps, so I make `FailureTest` a class derived from `EndToEndTest` with one helper, `activateWhilePlaying`, which takes the settings. Each assertion from the repeated opening moves into it unchanged and in the same order.

An `ASSERT_TRUE` inside a helper only returns from the helper, so a failed opening would otherwise let the test body continue with an unready router. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. I leave the player as a local variable in each test instead of making it a fixture member. It is then still stopped when the test body ends, before the fixture's teardown, and I do not have to reason about a changed destruction order.

The expected decisions become two small constants, `kTaken` and `kPassed`, so that a list of three stays readable. With them, `Contains` and `Pair` have no remaining use here, and their using-declarations give way to `ElementsAre`. `<signal.h>` stays necessary because the hanging case sends `SIGCONT` itself. The engine's behaviour is untouched, so whatever these tests pin has to hold for the program as it stands.

@@ -11,24 +11,34 @@
 namespace {
 
 using namespace std::chrono_literals;
-using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
-using ::testing::Pair;
 using ::testing::SizeIs;
 
 constexpr EngineSettings kPassing{true, WhenNotRunning::passThrough};
+constexpr EngineSettings kLaunching{true, WhenNotRunning::launchMusic};
 
-using FailureTest = EndToEndTest;
+// What the router's observer hears of one press of the play key.
+constexpr std::pair kTaken{MediaKey::playPause, true};
+constexpr std::pair kPassed{MediaKey::playPause, false};
+
+class FailureTest : public EndToEndTest {
+ protected:
+  // Where every failure here begins: a player that plays, and an active router that sees it.
+  void activateWhilePlaying(EngineSettings settings) {
+    ASSERT_TRUE(waitForStatus("Playing"));
+    buildRouter(settings);
+    ASSERT_TRUE(router_->activate());
+    ASSERT_TRUE(waitForMusicRunning(true));
+  }
+};
 
 TEST_F(FailureTest, APlayerKilledInTheMiddleOfACommandLeavesTheEngineWorking) {
   auto player = startPlayer({});
-  ASSERT_TRUE(waitForStatus("Playing"));
-  buildRouter(kPassing);
-  ASSERT_TRUE(router_->activate());
-  ASSERT_TRUE(waitForMusicRunning(true));
+  ASSERT_NO_FATAL_FAILURE(activateWhilePlaying(kPassing));
 
   // A stopped player takes the call and never answers it; it then dies with the call open.
-  ::kill(player->pid(), SIGSTOP);
+  player->suspend();
   keyboard_->tap(keysym::kPlay);
   EXPECT_THAT(settle(), IsEmpty());
   std::this_thread::sleep_for(100ms);  // let the command reach the bus
@@ -39,7 +49,7 @@
   keyboard_->tap(keysym::kPlay);
   const auto keys = settle();
   EXPECT_THAT(keys, SizeIs(2));
-  EXPECT_THAT(decisions_.all(), Contains(Pair(MediaKey::playPause, false)));
+  EXPECT_THAT(decisions_.all(), ElementsAre(kTaken, kPassed));
 
   // A new player is driven as before.
   auto next = startPlayer({});
@@ -51,12 +61,41 @@
   EXPECT_TRUE(destroyRouter());
 }
 
+TEST_F(FailureTest, APlayerThatHangsObeysTheKeyOnceItWakes) {
+  auto player = startPlayer({});
+  ASSERT_NO_FATAL_FAILURE(activateWhilePlaying(kPassing));
+
+  // A hung player is still on the bus, so the key is taken though nothing comes of it yet.
+  player->suspend();
+  keyboard_->tap(keysym::kPlay);
+  EXPECT_THAT(settle(), IsEmpty());
+  EXPECT_TRUE(router_->isMusicRunning());
+  EXPECT_THAT(decisions_.all(), ElementsAre(kTaken));
+
+  ASSERT_EQ(::kill(player->pid(), SIGCONT), 0);
+  EXPECT_TRUE(waitForStatus("Paused"));
+  EXPECT_TRUE(destroyRouter());
+}
+
+TEST_F(FailureTest, AfterAPlayerIsKilledTheNextKeyLaunchesAnotherWhenSetTo) {
+  auto player = startPlayer({});
+  ASSERT_NO_FATAL_FAILURE(activateWhilePlaying(kLaunching));
+
+  player->kill();
+  ASSERT_TRUE(waitForMusicRunning(false));
+  ASSERT_FALSE(playbackStatus().has_value());  // what plays below is a new player
+
+  keyboard_->tap(keysym::kPlay);
+  EXPECT_THAT(settle(), IsEmpty());
+  EXPECT_THAT(decisions_.all(), ElementsAre(kTaken));
+  EXPECT_TRUE(waitForMusicRunning(true));
+  EXPECT_TRUE(waitForStatus("Playing"));
+  EXPECT_TRUE(destroyRouter());
+}
+
 TEST_F(FailureTest, WithTheBusGoneKeysPassAndTheRouterStillGoesAway) {
   auto player = startPlayer({});
-  ASSERT_TRUE(waitForStatus("Playing"));
-  buildRouter(kPassing);
-  ASSERT_TRUE(router_->activate());
-  ASSERT_TRUE(waitForMusicRunning(true));
+  ASSERT_NO_FATAL_FAILURE(activateWhilePlaying(kPassing));
 
   bus_->kill();
   // The engine's picture of the players goes with the bus, so the keys are no longer taken.
@@ -65,6 +104,7 @@
     keyboard_->tap(keysym::kPlay);
   }
   EXPECT_THAT(settle(), SizeIs(6));
+  EXPECT_THAT(decisions_.all(), ElementsAre(kPassed, kPassed, kPassed));
   EXPECT_EQ(router_->automationStatus(), MusicController::AutomationAccess::undetermined);
   EXPECT_TRUE(router_->activate());
   EXPECT_TRUE(destroyRouter());
@@ -72,10 +112,7 @@
 
 TEST_F(FailureTest, WithTheXServerGoneTheTapIsSwitchedOffAndStaysOff) {
   auto player = startPlayer({});
-  ASSERT_TRUE(waitForStatus("Playing"));
-  buildRouter(kPassing);
-  ASSERT_TRUE(router_->activate());
-  ASSERT_TRUE(waitForMusicRunning(true));
+  ASSERT_NO_FATAL_FAILURE(activateWhilePlaying(kPassing));
   ASSERT_EQ(tapThreads(), 1);
   window_.reset();  // its connection goes with the server
 
